The topic tests repeat themselves, and some failures are hard to place. Each refused topic carries its expected warning in its own row, although only two warnings occur, and most checks append the topic by hand. The timeout check, the "invalid topic" check and the ToString test do not, so a failure there does not say which topic was parsed. Please group the refused topics by the warning they log, state the ToString expectations as pairs of topic and result, and have each check on a parsed topic name that topic when it fails. The topics and expected values stay the same.

The tests for GetTopicValue are all of one shape: parse a topic, assert that it was accepted or refused, then compare what came out. The checks are sound, but the code around them is written out again in each test. The topic is streamed into the assertions one by one, and the expected warning is stored on every refused row. I want to remove that repetition without changing any topic or any expected value.

The by-hand streaming is more than a matter of style, because it is already incomplete. In the loop over valid topics, the checks on app_name, direction, id and primitive end with << c.topic, but the one on timeout does not. In the loop over refused topics, the comparison of v.error().What() with "invalid topic" lacks it too. The ToString test never streams a topic and relies on the line number to tell its two cases apart.

A concrete case shows the cost. Suppose a later change to the parser gave "/vantrel/pc/control/dev9" a timeout of 5. Under the present lines the failure prints v->timeout as 5 against 0u, and nothing in it says which row of the table was being parsed. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "topic: /vantrel/pc/control/dev9".

SCOPED_TRACE fits better than adding the missing << c.topic in the places that lack it. It covers every assertion that runs while the scope is open, so a check added to the loop later gets the topic without anyone having to remember it. It also lets me drop the suffix from the assertions that have it now, which leaves the plain comparisons. SrcString is compared with the topic itself, so it already shows the topic on failure, and the trace merely repeats it there.

The refused topics have only two expected warnings, kShort and kWord, yet each row names one of them. Grouping the topics by warning says the same thing once per group. I move the loop body into a static function of the fixture, ExpectRefused, which takes the warning prefix and the topics that must produce it. The test then consists of two calls, one for topics with too few levels and one for an unknown or wrongly cased word.

I considered keeping the single table and only adding the trace. That would fix the messages but leave the prefix repeated on every row. Writing two separate loops in the test would remove the column, but it would duplicate the four checks in the loop body. One function called twice avoids both. It belongs in the fixture because it depends on the hook that SetUp installs: without the hook, Captured() would stay empty and the size check would fail.

The checks inside ExpectRefused have to remain as strict as they are. It clears Captured() before each parse, so the count of one warning applies to that topic alone. It still asserts the refusal, the error text, the size of 1 and the full warning line. For "/vantrel/pc/Control/dev" the expected line is "invalid topic :/vantrel/pc/Control/dev" before and after, since it is still the prefix joined to the topic. For the empty topic the expected line is just the prefix for too few levels, again as today.

There is one difference in control flow. An ASSERT macro returns only from the function it stands in. Today a fatal failure on any refused topic ends the whole test, so the later rows are not tried. Afterwards it ends only the group in which it happens, and the second call still runs. That gives more information from a failing run and cannot turn a failure into a pass, because the fatal failure is recorded either way. The size assertion still guards the access to Captured()[0], since both are in the same function.

A failure inside ExpectRefused reports a line in the fixture, not the line of the call. That would be a poor trade if the message did not identify the input, but the trace does, and no topic occurs in both groups. I put "topic: " in front of the value because the empty string is one of the refused topics. Streaming it today adds nothing visible, whereas the prefix makes it clear that a topic was traced and that it was empty.

For ToString I turn the two hand-written sequences, with their separate variables v and d, into a small table of topic and rebuilt text. "/plomb/input/app-7/PullVideoReq" must still come back unchanged, and "/vantrel/pc/control/dev9" must still give "/vantrel/input/dev9/". The comment about the mapped direction, the lost second level and the empty primitive moves next to the row it explains. No new test is needed, as the existing expectations already pin the behaviour, and the parser itself is not touched.

@@ -34,6 +34,19 @@
     plomb::log::SetTestHook(&Capture);
   }
   void TearDown() override { plomb::log::SetTestHook(nullptr); }
+
+  // Expects every topic to be refused and to log one warning: the given text followed by the topic.
+  static void ExpectRefused(const std::string& warning, const std::vector<std::string>& topics) {
+    for (const auto& topic : topics) {
+      SCOPED_TRACE("topic: " + topic);
+      Captured().clear();
+      auto v = GetTopicValue(topic);
+      ASSERT_FALSE(v);
+      EXPECT_EQ(v.error().What(), "invalid topic");
+      ASSERT_EQ(Captured().size(), 1u);
+      EXPECT_EQ(Captured()[0], warning + topic);
+    }
+  }
 };
 
 // The first level after the leading '/' is the app; without a leading '/' every field shifts one
@@ -61,57 +74,45 @@
       {"///x", "", "", "x", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("topic: " + c.topic);
     auto v = GetTopicValue(c.topic);
-    ASSERT_TRUE(v) << c.topic;
+    ASSERT_TRUE(v);
     // SrcString gives back the topic as it was passed in, and parsing leaves timeout at 0 in every
     // case here.
     EXPECT_EQ(v->SrcString(), c.topic);
-    EXPECT_EQ(v->app_name, c.app) << c.topic;
-    EXPECT_EQ(v->direction, c.dir) << c.topic;
-    EXPECT_EQ(v->id, c.id) << c.topic;
-    EXPECT_EQ(v->primitive, c.prim) << c.topic;
+    EXPECT_EQ(v->app_name, c.app);
+    EXPECT_EQ(v->direction, c.dir);
+    EXPECT_EQ(v->id, c.id);
+    EXPECT_EQ(v->primitive, c.prim);
     EXPECT_EQ(v->timeout, 0u);
   }
   EXPECT_TRUE(Captured().empty());
 }
 
 TEST_F(TopicTest, InvalidTopicsAreRefusedWithTheirWarning) {
-  // Topics with too few levels get kShort. A known app name with an unknown or wrongly cased word
-  // gets kWord. The error text is "invalid topic" in both cases.
-  const std::string kShort = "[PROTOCOL V3]topic error, must split by '/', topic:";
-  const std::string kWord = "invalid topic :";
+  // Too few levels.
+  ExpectRefused("[PROTOCOL V3]topic error, must split by '/', topic:",
+                {"", "/plomb/input", "plomb", "//", "/vantrel/pc/control", "/protocol/x/state"});
+  // A known app name with an unknown or wrongly cased word.
+  ExpectRefused("invalid topic :",
+                {"/vantrel/pc/other/dev", "/vantrel/pc/Control/dev", "/protocol/x/report/dev"});
+}
+
+TEST_F(TopicTest, ToStringRebuildsTheLevels) {
   struct Case {
-    std::string topic, warning;
+    std::string topic, rebuilt;
   } cases[] = {
-      {"", kShort},
-      {"/plomb/input", kShort},
-      {"plomb", kShort},
-      {"//", kShort},
-      {"/vantrel/pc/control", kShort},
-      {"/protocol/x/state", kShort},
-      {"/vantrel/pc/other/dev", kWord},
-      {"/vantrel/pc/Control/dev", kWord},
-      {"/protocol/x/report/dev", kWord},
+      {"/plomb/input/app-7/PullVideoReq", "/plomb/input/app-7/PullVideoReq"},
+      // ToString rebuilds the topic from the parsed fields. A mapped topic therefore comes back with
+      // direction "input", without its second level, and with a trailing empty primitive.
+      {"/vantrel/pc/control/dev9", "/vantrel/input/dev9/"},
   };
   for (const auto& c : cases) {
-    Captured().clear();
+    SCOPED_TRACE("topic: " + c.topic);
     auto v = GetTopicValue(c.topic);
-    ASSERT_FALSE(v) << c.topic;
-    EXPECT_EQ(v.error().What(), "invalid topic");
-    ASSERT_EQ(Captured().size(), 1u) << c.topic;
-    EXPECT_EQ(Captured()[0], c.warning + c.topic);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->ToString(), c.rebuilt);
   }
 }
 
-TEST_F(TopicTest, ToStringRebuildsTheLevels) {
-  auto v = GetTopicValue("/plomb/input/app-7/PullVideoReq");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->ToString(), "/plomb/input/app-7/PullVideoReq");
-  auto d = GetTopicValue("/vantrel/pc/control/dev9");
-  ASSERT_TRUE(d);
-  // ToString rebuilds the topic from the parsed fields. A mapped topic therefore comes back with
-  // direction "input", without its second level, and with a trailing empty primitive.
-  EXPECT_EQ(d->ToString(), "/vantrel/input/dev9/");
-}
-
 }  // namespace
